When a domain rule text check fails, the message names the input as bare text and little else. An empty input leaves no trace, and blanks at either end cannot be seen. If a text that should name no host is read as one, the failure does not say what was read. If storing a text a second time is refused, the reason is missing.

Failures in these tests should show the input unambiguously, together with what the parser or reader made of it, so that a regression can be understood from the test output alone. What is checked must stay the same.

Both tests run through tables of inputs, so a failing check is only useful if it says which input it concerns and what came out. Today nearly all of that rests on streaming `c.typed`, `c.stored` or `nothing` after the check. The macros print the compared values themselves, but each check prints only the one field it compares. The rest of the result, which often explains the failure, stays hidden.

The bare streaming is weakest for exactly the inputs a rule parser has trouble with. The last loop includes the empty string, and for it `<< nothing` adds no text at all. A typed text with blanks around it, such as `*.example.org.` with one blank on each side, prints with blanks that nobody will notice in a log. Putting quotes around every input that appears in a message solves both cases, and a small helper keeps the quoting uniform.

The second weakness is the checks that reduce a result to a boolean. `EXPECT_FALSE(readStoredRuleText(nothing))` can only report that the value was true when false was expected. Suppose a regression made the reader accept `*.` with an empty host. The present output would be that boolean and the bare text `*.`. With the new message it would say `stored "*." read as site "", path ""`, which points straight at the missing check for an empty host. To do this I have to keep the result in a local variable, because the present line discards it.

The same applies to the check that storing a stored text again changes nothing. It takes `.stored` straight from the temporary, so a refusal on the second pass shows up as an empty optional, and the sentence in `refusal` is lost. The message also streams `c.typed`, although the text parsed at that point is `*c.stored`. I keep the second result as `again` and report both its fields, along with the text that was really passed in. The read-back check just above it has the same mix-up, so it names `*c.stored` as well.

For the checks that share one result, I prefer `SCOPED_TRACE` to a longer streamed message on every line. One trace per loop iteration covers the comparison of `stored`, either branch of the `refusal` check, and the comparisons of `wholeSite`, `host` and `path`. The trace appears in the output only when something in its scope fails, so passing runs stay as quiet as they are. For the typed example with blanks, a failure would carry `typed " *.example.org. ": stored "*.example.org", refusal ""` if the parser itself still gave that result. The repeated `<< c.typed` and `<< c.stored` then say nothing new and can go.

Another way would be a `PrintTo` overload or a stream operator for `TypedRuleText` and `DomainRuleText`. It would not help much here, because the tests compare single fields and optionals of strings, and GoogleTest never prints the whole structs. To be found by argument-dependent lookup, such overloads would also have to sit in `routelle` itself, outside the anonymous namespace. Two local `described` overloads that return a string are simpler and stay private to these tests. I avoid the name `quoted` for the quoting helper, because an argument of type `std::string` could pull in `std::quoted` by the same lookup.

A few edge cases matter for the helpers. An absent result is written as the word nothing without quotes, so it cannot be confused with an empty text, which appears as `""`. The overload for `DomainRuleText` takes the optional, because the trace is built before `ASSERT_TRUE(read)` and must not dereference an empty result. In `TypedRuleText` I print `refusal` even when `stored` is set, since having both at once would itself be worth seeing.

No expectation changes: each check compares the same values as before, and the program under test is untouched. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on `DomainRuleText.h` to bring them in. The helpers need no test of their own. To review the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -2,6 +2,10 @@
 // a whole site, either with a path, and the refusals in words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/HostUrlParser.h"
 #include "settings/DomainRuleText.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// For failure messages: quoted, so that an empty text and outer blanks show.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The whole result, as a check of one field alone does not explain itself.
+std::string described(const TypedRuleText& read) {
+  const std::string stored = read.stored ? inQuotes(*read.stored) : "nothing";
+  return "stored " + stored + ", refusal " + inQuotes(read.refusal);
+}
+
+std::string described(const std::optional<DomainRuleText>& read) {
+  if (!read) return "nothing";
+  return std::string(read->wholeSite ? "site " : "host ") + inQuotes(read->host) +
+         ", path " + inQuotes(read->path);
+}
 
 TEST(DomainRuleTextTest, TypedTextsAreStoredInOneFormOrRefusedInWords) {
   struct Case {
@@ -48,15 +69,18 @@
   HostUrlParser urls;
   for (const auto& c : cases) {
     const auto read = parseTypedRuleText(urls, c.typed);
-    EXPECT_EQ(read.stored, c.stored) << c.typed;
+    SCOPED_TRACE("typed " + inQuotes(c.typed) + ": " + described(read));
+    EXPECT_EQ(read.stored, c.stored);
     if (c.refusalHas.empty())
-      EXPECT_EQ(read.refusal, "") << c.typed;
+      EXPECT_EQ(read.refusal, "");
     else
-      EXPECT_THAT(read.refusal, HasSubstr(c.refusalHas)) << c.typed;
+      EXPECT_THAT(read.refusal, HasSubstr(c.refusalHas));
     // What is stored reads back as it was typed, and storing it again changes nothing.
     if (c.stored) {
-      EXPECT_TRUE(readStoredRuleText(*c.stored)) << c.typed;
-      EXPECT_EQ(parseTypedRuleText(urls, *c.stored).stored, c.stored) << c.typed;
+      EXPECT_TRUE(readStoredRuleText(*c.stored)) << "reading back " << inQuotes(*c.stored);
+      const auto again = parseTypedRuleText(urls, *c.stored);
+      EXPECT_EQ(again.stored, c.stored)
+          << "typed again " << inQuotes(*c.stored) << ": " << described(again);
     }
   }
 }
@@ -78,13 +102,16 @@
   };
   for (const auto& c : cases) {
     const auto read = readStoredRuleText(c.stored);
-    ASSERT_TRUE(read) << c.stored;
-    EXPECT_EQ(read->wholeSite, c.wholeSite) << c.stored;
-    EXPECT_EQ(read->host, c.host) << c.stored;
-    EXPECT_EQ(read->path, c.path) << c.stored;
+    SCOPED_TRACE("stored " + inQuotes(c.stored) + " read as " + described(read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wholeSite, c.wholeSite);
+    EXPECT_EQ(read->host, c.host);
+    EXPECT_EQ(read->path, c.path);
   }
-  for (const char* nothing : {"", "*", "*.", "/docs", "exa*mple.org", "*.*.example.org"})
-    EXPECT_FALSE(readStoredRuleText(nothing)) << nothing;
+  for (const char* nothing : {"", "*", "*.", "/docs", "exa*mple.org", "*.*.example.org"}) {
+    const auto read = readStoredRuleText(nothing);
+    EXPECT_FALSE(read) << "stored " << inQuotes(nothing) << " read as " << described(read);
+  }
 }
 
 }  // namespace
